The button test compares each button sprite's size and number of frames with the kit's button table, but never what the frames show. The table also says how the frames are laid out, and a sprite that gets this wrong passes today, for example when its pressed face is identical to its normal one. Please check that the pressed state of ordinary and split buttons differs from the normal one, that a fifth state repeats the first, that the two arrows and any knob are different pictures, and that leave does not look like split. Existing checks must keep their meaning.

The button test walks `datakit::ButtonFaces()`, reads each sprite from the archive and compares `def.width`, `def.height` and the size of `def.groups[0].frames` with the table. That is all it asks of the frames. No pixel of any button is decoded, so the test knows how many frames there are but nothing about what they contain.

The table promises more than a count. `ButtonFace` has a `layout` field, and the comments on `FaceFrames` give its meaning. `States` runs normal, pressed, shaded and lit, with a fifth frame that repeats the first. `ArrowPairs` puts the first arrow in frames 0 and 1, the second in 2 and 3, and the knob in 4. `SplitAndLeave` has four split frames followed by two leave frames. The button test does not read `layout` at all.

Take a `States` button with four frames whose frame 1 is a copy of frame 0. Under the present lines `frames.size()` is 4, `face.frames` is 4, and the size matches, so these comparisons pass. The drawn-art log probably does not help either, because its marks belong to an archive entry and not to a frame. A player would click the button and see nothing move. With the new case, `looks[1]` equals `looks[0]`, so the expectation labelled "pressing the button shows" fails under the sprite's name.

To compare frames I need what they show, not how they are stored. Comparing `DefFrame::data` would be tempting, since the bytes are already there, but a frame also has margins and a storage kind, so two identical pictures can have different bytes. That would break the check that the fifth frame repeats the first for a reason nobody can see. I therefore compare whole decoded pictures, margins included.

The file already has most of the decoding. `pixelsNear` builds a `CSpriteFrame` from a `DefFrame`, walks its full width and height with `GetPixel`, and skips the special codes when the kind is not 0. The new case needs the same walk without the colour comparison. I move that part into `shownPixels`, which returns one `int` per pixel, row by row, and let `pixelsNear` count over the result.

Each value is either the palette colour packed as 0xRRGGBB or, for a special code, `-1 - index`. Colours are never negative and codes always are, so the two cannot be confused. Keeping the individual code matters: a transparent pixel becomes -1 and a shadow pixel, code 4, becomes -5, so frames that differ only in their shadow still count as different. Resolving literal indices through the palette also means that two indices with the same colour count as equal, which is right for a question about looks.

The rule for which pixels are special has to stay as it is. For kind 0 every index is a plain colour, including 0 to 7, while for the other kinds an index up to `kCodeOutlineOverLightShadow` is a code. `shownPixels` uses the same condition that `pixelsNear` applies now, and `pixelsNear` skips negative values, which are exactly those codes.

For the bottle colour 0x40A070, a pixel of 0x48A878 is 8 away on each channel, so it counts today and still counts afterwards. A pixel of 0x60A070 is 32 away in red, beyond the limit of 24, so it is rejected both before and after. The channels are now taken by shifting the packed value by 0, 8 and 16 instead of by indexing the palette, but the tolerance and the inputs are the same, and so is the count.

Reading the sprite is duplicated too. The button test and `pixelsNear` each look up the entry, size a buffer, select, read and parse, and the new case would be a third copy. `readSprite` does this once and returns a `std::optional<DefEntry>`. Each of its three ways to fail records a test failure that names the sprite and returns an empty value, so a missing or damaged sprite cannot be passed over silently. The button test still stops at a bad sprite through its `ASSERT_TRUE` on the result.

There is one small difference in `pixelsNear` when a sprite is damaged. Today it records the failed read or parse and carries on with whatever `def` holds. Afterwards it returns -1 at once, as it already does for a missing entry. The run fails in both situations, so no check becomes weaker, and the first message is the one that matters.

I make the new case a separate test instead of extending the present loop. That loop skips the rest of its body when `face.screenText` is set, because the screen writes the text itself. The layout still applies to such a button, whose pressed plate should differ from its normal plate. A separate test also keeps a layout mistake apart from a missing caption in the results.

Frame counts need care before indexing. A `States` face may have fewer than five frames, so the pressed comparison runs only when there is a second frame and the repeat check only when there is a fifth. An `ArrowPairs` sprite has to reach frame 2 to have a second arrow at all, so a shorter one is an outright failure, while the knob is compared when frame 4 exists. For `SplitAndLeave`, frame 4 is where leave starts, so its absence is a failure too. Whether the number of frames matches the table stays with the existing test.

I limit the expectations to what the layout comments clearly promise. For arrows, the comment does not say how frames 0 and 1 differ, so I only require the second arrow and the knob to be distinct pictures. For shaded and lit I assert nothing, because how far those shades lie from the normal face depends on the drawing code, which would have to be checked first.

The vectors are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ` or `EXPECT_NE`, because a failure would otherwise print a long run of pixel numbers that helps nobody. The sprite name from `SCOPED_TRACE` and a short sentence about the broken rule are more useful. The opening comment of the file should also mention the layout, and `<optional>` and `<vector>` belong among the includes because the new helpers use both directly.

@@ -2,7 +2,8 @@
 // sprite frame carries its own file name or any other entry's as text (the
 // generator logs every caption it draws), and every button of the kit's
 // button table is in the sprite archive with its size, its frames and its
-// caption or icon. The map objects' sprites show what their kind is.
+// caption or icon, its frames laid out as the table says. The map objects'
+// sprites show what their kind is.
 #include "game/resources/def_entry.h"
 #include "game/resources/lod_file.h"
 #include "game/resources/sprite_frame.h"
@@ -16,10 +17,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,46 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < archive.GetEntryCount(); ++i) names.push_back(archive.GetEntryAt(i).name);
   return names;
+}
+
+// A sprite of the archive, read whole; empty, with a failure recorded, when
+// it is missing or damaged.
+std::optional<DefEntry> readSprite(lodFile& archive, const std::string& sprite) {
+  const LodEntry* entry = archive.LodGetEntry(sprite.c_str());
+  if (!entry) {
+    ADD_FAILURE() << sprite << " is not in the archive";
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(entry->size);
+  if (!archive.LodSelectEntry(sprite.c_str()) || archive.LodRead(bytes.data(), bytes.size()) != 0) {
+    ADD_FAILURE() << sprite << " cannot be read from the archive";
+    return std::nullopt;
+  }
+  DefEntry def;
+  if (!def.read(bytes)) {
+    ADD_FAILURE() << sprite << " is not a well-formed sprite";
+    return std::nullopt;
+  }
+  return def;
+}
+
+// What a frame shows, row by row over the full picture: a pixel's palette
+// colour as 0xRRGGBB, or -1 - code for a special code.
+std::vector<int> shownPixels(const DefEntry& def, const DefFrame& f) {
+  const CSpriteFrame frame(f.name.c_str(), f.fullWidth, f.fullHeight, f.data.data(), static_cast<int>(f.data.size()),
+                           f.kind, f.storedWidth, f.storedHeight, f.left, f.top);
+  EXPECT_TRUE(frame.IsValid()) << f.name;
+  std::vector<int> pixels;
+  for (int y = 0; y < frame.GetFullHeight(); ++y) {
+    for (int x = 0; x < frame.GetFullWidth(); ++x) {
+      const int index = frame.GetPixel(x, y);
+      const bool special = f.kind != 0 && index <= kCodeOutlineOverLightShadow;
+      const int colour =
+          (def.palette[index * 3] << 16) | (def.palette[index * 3 + 1] << 8) | def.palette[index * 3 + 2];
+      pixels.push_back(special ? -1 - index : colour);
+    }
+  }
+  return pixels;
 }
 
 TEST(KitArt, NoPictureOrFrameShowsAFileName) {
@@ -103,17 +146,12 @@
   ASSERT_FALSE(datakit::ButtonFaces().empty());
   for (const datakit::ButtonFace& face : datakit::ButtonFaces()) {
     SCOPED_TRACE(face.sprite);
-    const LodEntry* entry = archive.LodGetEntry(face.sprite.c_str());
-    ASSERT_NE(entry, nullptr) << "the button is in the archive";
-    std::vector<uint8_t> bytes(entry->size);
-    ASSERT_TRUE(archive.LodSelectEntry(face.sprite.c_str()));
-    ASSERT_EQ(archive.LodRead(bytes.data(), bytes.size()), 0);
-    DefEntry def;
-    ASSERT_TRUE(def.read(bytes));
-    EXPECT_EQ(def.width, face.width);
-    EXPECT_EQ(def.height, face.height);
-    ASSERT_FALSE(def.groups.empty());
-    EXPECT_EQ(def.groups[0].frames.size(), static_cast<size_t>(face.frames));
+    const std::optional<DefEntry> def = readSprite(archive, face.sprite);
+    ASSERT_TRUE(def.has_value()) << "the button is in the archive";
+    EXPECT_EQ(def->width, face.width);
+    EXPECT_EQ(def->height, face.height);
+    ASSERT_FALSE(def->groups.empty());
+    EXPECT_EQ(def->groups[0].frames.size(), static_cast<size_t>(face.frames));
     if (face.screenText) continue;
     bool shown = false;
     for (const Mark& mark : byEntry[face.sprite]) {
@@ -124,35 +162,59 @@
   }
 }
 
+// The buttons' frames are laid out as the table says: the pressed face is
+// not the normal one, a fifth state repeats the first, the two arrows and
+// the knob are different pictures, and so are split and leave.
+TEST(KitArt, ButtonFramesFollowTheirLayout) {
+  lodFile archive;
+  const std::string path = testing_support::datakitDir() + "/valdremoor/data/qzsprite.lod";
+  ASSERT_EQ(archive.LodOpen(path.c_str()), 0);
+  for (const datakit::ButtonFace& face : datakit::ButtonFaces()) {
+    SCOPED_TRACE(face.sprite);
+    const std::optional<DefEntry> def = readSprite(archive, face.sprite);
+    ASSERT_TRUE(def.has_value());
+    ASSERT_FALSE(def->groups.empty());
+    std::vector<std::vector<int>> looks;
+    for (const DefFrame& frame : def->groups[0].frames) looks.push_back(shownPixels(*def, frame));
+    switch (face.layout) {
+      case datakit::FaceFrames::States:
+        if (looks.size() > 1) {
+          EXPECT_TRUE(looks[1] != looks[0]) << "pressing the button shows";
+        }
+        if (looks.size() > 4) {
+          EXPECT_TRUE(looks[4] == looks[0]) << "the fifth frame repeats the first";
+        }
+        break;
+      case datakit::FaceFrames::ArrowPairs:
+        ASSERT_GT(looks.size(), 2u) << "both arrows have frames";
+        EXPECT_TRUE(looks[2] != looks[0]) << "the second arrow is not the first";
+        if (looks.size() > 4) {
+          EXPECT_TRUE(looks[4] != looks[0] && looks[4] != looks[2]) << "the knob is not an arrow";
+        }
+        break;
+      case datakit::FaceFrames::SplitAndLeave:
+        ASSERT_GT(looks.size(), 4u) << "leave has frames of its own";
+        EXPECT_TRUE(looks[1] != looks[0]) << "pressing split shows";
+        EXPECT_TRUE(looks[4] != looks[0]) << "leave is not split";
+        break;
+    }
+  }
+}
+
 // The pixels of the first frame of a map object's sprite whose palette
 // colour lies within 24 of the given one on every channel.
 int pixelsNear(lodFile& archive, const std::string& sprite, uint32_t colour) {
-  const LodEntry* entry = archive.LodGetEntry(sprite.c_str());
-  EXPECT_NE(entry, nullptr) << sprite;
-  if (!entry) return -1;
-  std::vector<uint8_t> bytes(entry->size);
-  EXPECT_TRUE(archive.LodSelectEntry(sprite.c_str()));
-  EXPECT_EQ(archive.LodRead(bytes.data(), bytes.size()), 0);
-  DefEntry def;
-  EXPECT_TRUE(def.read(bytes)) << sprite;
-  if (def.groups.empty() || def.groups[0].frames.empty()) return -1;
-  const DefFrame& f = def.groups[0].frames[0];
-  const CSpriteFrame frame(f.name.c_str(), f.fullWidth, f.fullHeight, f.data.data(), static_cast<int>(f.data.size()),
-                           f.kind, f.storedWidth, f.storedHeight, f.left, f.top);
-  EXPECT_TRUE(frame.IsValid()) << sprite;
-  const int wanted[3] = {static_cast<int>(colour >> 16) & 0xFF, static_cast<int>(colour >> 8) & 0xFF,
-                         static_cast<int>(colour) & 0xFF};
+  const std::optional<DefEntry> def = readSprite(archive, sprite);
+  if (!def || def->groups.empty() || def->groups[0].frames.empty()) return -1;
   int count = 0;
-  for (int y = 0; y < frame.GetFullHeight(); ++y) {
-    for (int x = 0; x < frame.GetFullWidth(); ++x) {
-      const int index = frame.GetPixel(x, y);
-      if (f.kind != 0 && index <= kCodeOutlineOverLightShadow) continue;
-      bool near = true;
-      for (int channel = 0; channel < 3; ++channel) {
-        near = near && std::abs(def.palette[index * 3 + channel] - wanted[channel]) <= 24;
-      }
-      count += near ? 1 : 0;
-    }
+  for (int pixel : shownPixels(*def, def->groups[0].frames[0])) {
+    if (pixel < 0) continue;
+    bool near = true;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int wanted = static_cast<int>(colour >> shift) & 0xFF;
+      near = near && std::abs(((pixel >> shift) & 0xFF) - wanted) <= 24;
+    }
+    count += near ? 1 : 0;
   }
   return count;
 }
